The cached-copies restart test describes the state of the cached list with two independent booleans. The table rows read as bare true/false pairs, and a contradictory combination can be written. Each case should name its one state, so that the table is readable and cannot contradict itself, with the same checks as today.

Each row of `cases` carries `corruptMain` and `removeBoth`, so a reader has to go back to the struct to learn what `false, true` means. The two flags are not independent facts either. Together they encode one choice among three: the cached copies are left as they are, the main copy is corrupt, or both copies are gone. Two booleans allow a fourth combination that has no meaning of its own.

With `{"x", true, true}` the present lines first write the broken `<playlist><config>` text to `cache_principal.xml` and then remove that file along with its backup. The row would silently behave like "no copy" while claiming to test corruption as well. With a single enumerated value that row cannot be written. The existing "backup copy" row, now `true, false`, becomes `CachedList::MainCorrupt`: it still writes the broken main copy, skips the removal and goes past the branch for the connection message. The "no copy" row becomes `CachedList::Missing`, which removes both files and enters that branch.

I considered keeping the booleans and labelling them with designated initialisers. That would make the rows readable, but it would leave the contradictory pair possible. Splitting the test into three would repeat the set-up that the loop shares. A scoped enum local to the test solves both problems, and it stays next to the table that uses it. I keep plain `if` comparisons rather than a `switch`, because the intact state needs no action and the other two take one short step each.

The condition is read in three places: when the main copy is corrupted, when the files are removed, and when the expected outcome is chosen. All three have to move to the new member together. The `name` strings stay, since `SCOPED_TRACE` prints them on a failure. No new test is needed: the same three rows must pass with the same expectations, and the point to check in review is that each row maps to the state its old flags described.

@@ -19,14 +19,14 @@
 // main copy is corrupt; with neither it shows the connection message and asks every 5 s. The
 // cached list's settings run, but the stored configuration stays as it was.
 TEST(SyncFirstLoad, RestartWithTheServerDownFallsBackToTheCachedCopies) {
+  enum class CachedList { Intact, MainCorrupt, Missing };
   struct Case {
     const char* name;
-    bool corruptMain;
-    bool removeBoth;
+    CachedList cached;
   } cases[] = {
-      {"main copy", false, false},
-      {"backup copy", true, false},
-      {"no copy", false, true},
+      {"main copy", CachedList::Intact},
+      {"backup copy", CachedList::MainCorrupt},
+      {"no copy", CachedList::Missing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,8 +39,8 @@
       list.replace(list.find("<config>"), 8, "<config><contentscalemode>exactFit</contentscalemode>");
       rig.write(name, list);
     }
-    if (c.corruptMain) rig.write("cache_principal.xml", "<playlist><config>");
-    if (c.removeBoth) {
+    if (c.cached == CachedList::MainCorrupt) rig.write("cache_principal.xml", "<playlist><config>");
+    if (c.cached == CachedList::Missing) {
       std::filesystem::remove(rig.root() + "/cache_principal.xml");
       std::filesystem::remove(rig.root() + "/backup/cache_principal.xml");
     }
@@ -48,7 +48,7 @@
     rig.http().addFault(kEveryHost, Fault::refused());
     auto& app = *rig.app;
 
-    if (c.removeBoth) {
+    if (c.cached == CachedList::Missing) {
       const std::string message = ComposedMessages{app.shell.Global_Locale}.connectionProblem();
       ASSERT_TRUE(rig.runUntil([&] { return rig.statusLine() == message; }, 10));
       const auto first = rig.mainPlaylistRequests();
